The fuzz target's helpers repeat the same find-a-widget-or-abort code for the text fields and for the Ok button. Have that rule written once for both kinds of widget, so that the lookups cannot drift apart. What the target checks must stay the same.

Two helpers look up a widget in the dialog by its object name. `field` calls `findChild<QLineEdit*>`, aborts when the result is null and returns the pointer. `pressOk` does the same with `findChild<QPushButton*>` before it clicks the button. The abort matters: if a widget is renamed in the form, the target should stop with a clear failure instead of dereferencing a null pointer. Because that rule is written twice, a change to one copy can easily miss the other, and a lookup for another kind of widget would probably become a third copy.

The two lookups differ only in the widget type and in how the name becomes a `QString`: `QString::fromLatin1(name)` in one, `QStringLiteral` in the other. A function template `child`, parameterised on the widget type, covers both. I could keep `field` as a thin wrapper around it, but the wrapper would only hide the type argument, so the three places that set text can call `child<QLineEdit>` directly. Returning a plain `QWidget*` would not do, because `setText` and `click` belong to the concrete classes. The name stays a `const char*`, which suits both the literals and the `names` array. "pushButtonOk" is plain ASCII, so `fromLatin1` gives the same string as the literal does today.

Take the name "lineEditPara" with the text "0x10". At present `field` finds the line edit and `setText` puts "0x10" in it; with `child<QLineEdit>` the same widget gets the same text. If the dialog has no `QPushButton` named "pushButtonOk", `pressOk` calls `std::abort()` today, and `child<QPushButton>` does so as well, still before any click. A widget with the right name but the wrong type also yields null from `findChild`, so it aborts in both versions.

The check that `isAccepted()` is true after the click stays in `pressOk`, since it concerns the dialog's answer and not the lookup. No new case is needed: the existing checks already go through both instantiations of the template, and the comparisons of `para()` and `len()` with the typed value stay as they are.

@@ -23,20 +23,19 @@
 
 namespace {
 
-QLineEdit* field(ParaDialog& dialog, const char* name)
+// The dialog's widget of that type and object name; it must exist.
+template <typename Widget>
+Widget* child(ParaDialog& dialog, const char* name)
 {
-    QLineEdit* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!edit)
+    Widget* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
         std::abort();
-    return edit;
+    return widget;
 }
 
 void pressOk(ParaDialog& dialog)
 {
-    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOk"));
-    if (!ok)
-        std::abort();
-    ok->click();
+    child<QPushButton>(dialog, "pushButtonOk")->click();
     if (!dialog.isAccepted())
         std::abort();
 }
@@ -57,8 +56,8 @@
                              QStringLiteral("0") + QString::number(value, 8)};
     const QString& text = texts[form % 4];
     ParaDialog dialog;
-    field(dialog, "lineEditPara")->setText(text);
-    field(dialog, "lineEditLen")->setText(text);
+    child<QLineEdit>(dialog, "lineEditPara")->setText(text);
+    child<QLineEdit>(dialog, "lineEditLen")->setText(text);
     pressOk(dialog);
     if (dialog.para() != value || dialog.len() != value)
         std::abort();
@@ -69,7 +68,7 @@
     ParaDialog dialog;
     const char* names[] = {"lineEditCmd", "lineEditPara", "lineEditLen"};
     for (int i = 0; i < 3 && i < texts.size(); ++i)
-        field(dialog, names[i])->setText(QString::fromUtf8(texts.at(i)));
+        child<QLineEdit>(dialog, names[i])->setText(QString::fromUtf8(texts.at(i)));
     pressOk(dialog);
 }
 
